KelTextWrap can only leave wrapped lines at the left edge or justify them. A form that wants a wrapped block centred or flush right gets left-aligned lines. Accept "center" and "right" as modes that place the lines accordingly, to the nearest whole blank that fits.

KelTextWrap compares mode with "justify" and with no other word, so "center" and "right" are silently treated as plain wrapping. The blanks counted in extra go only between words, and only when another line follows. Nothing is ever put before the first word of a line. Callers in the viewer and the print back end hand the mode straight through, so a new mode word should need no change to those calls.

By the time a line is written out, left probably holds the dots that its words do not use, since the justify branch already divides it by blank to get its extra blanks. The same quotient gives the indent: all of it for "right", half of it for "center". I prefer leading blanks to returning offsets, because the result is a plain string and justification already pads with blanks. Rounding down keeps a line within the width, at the cost of a right edge that can fall short by less than one blank in a proportional face. Unlike justification, the indent has to apply to the last line too, otherwise a centred block would end with a line at the left edge.

Take a width of 1 inch, which is 300 dots, a face where each character is 30 dots, and the text "aa bb cc ddddd". Today "right" and "center" both give "aa bb cc\nddddd". The first line has 60 dots spare and the second 150, so "right" will give "  aa bb cc\n     ddddd" and "center" will give " aa bb cc\n  ddddd".

Three cases need care. A blank of 0 dots must not be divided by, a negative left must count as no indent, and a line without words must stay empty so that text of only white space does not become a row of blanks. A test should pin down both example results, the white-space case and an unknown mode that still wraps to the left. It still has to be checked that the drawing code keeps leading blanks.

@@ -181,6 +181,10 @@
     const FontExtents& extents = KelGetExtents(wrap_resolution);
     const long long blank = extents.widths[' '];
     const bool justify = mode == "justify";
+    // These two move whole lines and leave the gaps between words alone; any other mode keeps the
+    // lines at the left edge.
+    const bool center = mode == "center";
+    const bool right = mode == "right";
     const long long available = to_int(wrap_resolution * width);
 
     std::string result;
@@ -231,6 +235,14 @@
             extra = std::max(0LL, left / blank);
         if (!result.empty())
             result += '\n';
+        // Unlike justification this includes the last line. Rounding down to whole blanks keeps the
+        // line within the width: 5 spare blanks indent a right-aligned line by 5 and a centered one
+        // by 2. A line without words stays empty, so that white space alone still gives no text.
+        if ((center || right) && !words.empty() && blank > 0) {
+            const long long spare = std::max(0LL, left / blank);
+            const long long indent = center ? spare / 2 : spare;
+            result.append(static_cast<std::size_t>(indent), ' ');
+        }
         long long spread = 0;
         const long long gaps = static_cast<long long>(words.size()) - 1;
         for (std::size_t i = 0; i < words.size(); ++i) {
